When the simulated host's state file has a mistake in it, typically after someone has changed it by hand, the error gives only the line number and the record type, or just "bad field". Some mistakes are not reported at all. A flag that is neither 0 nor 1 loads as off, a counter too large for its type is cut down to a different number, and an escape such as `%-5` decodes to a stray byte.

Loading should refuse those values, and each refused field should be identified together with the reason. Existing message beginnings and valid files must keep working.

`Decode` turns the text of the state file back into a `State`, one record per line. Each branch of its tag chain checks `f.size()` against a fixed number, parses the numeric fields with `ParseNum`, and otherwise calls the `bad` lambda. That lambda knows only `lineno` and the tag, so every failure in a `mount` record reads "malformed mount record", whether a field is missing, one is left over, or `fsid0` holds letters. The reader then has to count blanks and compare the line with the source.

The less visible problem is what gets through without any error. All the flags are read as a comparison with "1": `dying`, `hold`, `real`, `rdonly`, `busy` and `always`. Any other text therefore means false. Someone who writes `yes` for `rdonly` gets a writable mount and no hint that the value was ignored. This is worse than a vague message, because the simulated host then behaves differently from what its file appears to say.

The counters lose information in another way. All eight are parsed into an `int64_t` array, and seven of them are then narrowed with `static_cast`. A `next_jid` of 4294967297 parses without trouble and becomes 1 in the `int`, so the host would probably go on to hand out jail ids from the wrong place. The destination already has the right type, so parsing straight into it lets `ParseNum` fail on a value that does not fit.

The third leak is in `DecodeField`. It parses the two characters after a percent sign into a signed `int`, and `std::from_chars` accepts a minus sign for signed types. `%-5` therefore parses as -5 and becomes the byte 0xfb, although it is not an escape of two hexadecimal digits. With an `unsigned` target the minus sign is no longer part of the accepted pattern, so the existing check on `r.ec` and `r.ptr` rejects it. Valid escapes give the same byte as before.

The smallest fix would be to give `bad` a text argument and pass a reason at each call. I decide against that because the conditions are joined: `proc` tests the count and three numbers in one expression, and each would have to be pulled apart by hand in every branch. The count literals and the `f[4]`-style indices would also stay, and they are what makes these branches easy to get wrong when a record gains a field.

Instead I introduce a small `FieldReader` that walks the fields of one record in order. A branch lists its fields by name and kind with `Text`, `Number` and `Flag`, and the reader does the counting. The position of a field is then simply its place in that list, and the expected count follows from the number of calls. The names in the messages are those of the struct members wherever there is one, so the message can be matched with the code directly.

The reader keeps only its first failure. After that `Next` returns null, so later calls leave their targets alone, and `Refuse` does nothing once `err_` is set. This lets a branch run straight through without testing after every field, and `Decode` asks once, through `Finish`, after the whole chain. A branch may have put a half-filled record into `s` by then, but that does no harm, because `Decode` returns the error and the partial `State` is discarded.

`Finish` also covers the opposite mistake, a field too many. The old equality tests on `f.size()` refused such lines, and that has to stay true. Without this check a stray blank inside a mount path would shift the remaining fields and could still be accepted. The message quotes the first field that was not consumed, which is usually enough to see where the line went wrong.

`param` needs some care because it has a failure that belongs to no single field: the jail it names may not exist. The look-up stays as it is, trying the last jail first and then `ByJid`. When nothing is found, the branch calls `Refuse` with the jid. If the jid itself did not parse, the look-up runs with 0, or with the leading number of a text such as `12x`, and may fail as well, but the earlier and more accurate reason is the one that is kept.

Splitting the line moves into `SplitRecord`, which returns either the decoded fields or an error that counts the tag as field 1. `Decode` wraps that error under the line number, so the text still starts with "line 3: bad field" and then continues with the position and the raw text. The malformed-record message likewise keeps its beginning and gains a colon and a reason. Code that looks for the old beginnings still finds them, while a comparison with the complete old text would have to be adapted. I should check whether any test does that.

Take line 12 as `mount 7 1 nullfs /a /b yes 0`. Today it has the required eight fields and two good numbers, so it loads with `rdonly` false. With the reader, `Flag` refuses it and the error is `line 12: malformed mount record: rdonly is "yes", neither 0 nor 1`. The same line with 1 in place of `yes` loads with `rdonly` true in both cases.

Now take line 5 as `proc 41 3 1 900`, where the command is missing. Today the size is 5 rather than 6 and the answer is "line 5: malformed proc record". Afterwards the same text is followed by ": cmd is missing". For the counter example above, the reason becomes `next_jid is "4294967297", not a number from -2147483648 to 2147483647`, with the bounds taken from `std::numeric_limits` for the type of the target.

The stricter reading has a consequence that callers can notice. `Store::Read`, `Store::Update` and `Store::TakeFailure` all return a `base::Error`, and a file with a bad flag, which used to load, should now surface there as an error. I think that is right, since guessing a value and later writing the guess back would destroy what the person typed. Files the simulation writes itself should be unaffected, because it presumably writes flags as 0 or 1 and counters from members of the same types. The format does not change.

A test should pin both directions. An encoded `State` with each kind of record, including a negative number and an empty text field, must decode and encode to the same text. Then one bad line per kind of mistake is worth checking for its reason: a missing field, a surplus one, letters in a number, a counter beyond `int`, a flag of `yes`, a `param` for an unknown jail, and the escapes `%-5` and `%zz`. A line with two mistakes should report the first one.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
@@ -62,7 +63,7 @@
       continue;
     }
     if (i + 2 >= in.size()) return false;
-    int v = 0;
+    unsigned v = 0;  // unsigned, so that a sign is not taken for a digit
     auto r = std::from_chars(in.data() + i + 1, in.data() + i + 3, v, 16);
     if (r.ec != std::errc() || r.ptr != in.data() + i + 3) return false;
     out += static_cast<char>(v);
@@ -85,6 +86,91 @@
   auto r = std::from_chars(s.data(), s.data() + s.size(), out);
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
+
+// The decoded fields of one line of the state file, its tag first (there is
+// always one). The error names the field whose percent-encoding is broken,
+// counting the tag as field 1.
+base::Result<std::vector<std::string>> SplitRecord(std::string_view line) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  while (start <= line.size()) {
+    size_t sp = line.find(' ', start);
+    std::string_view raw = line.substr(start, sp == std::string_view::npos ? sp : sp - start);
+    std::string field;
+    if (!DecodeField(raw, field)) {
+      return base::Errorf("bad field {}: {} has a % without two hex digits", fields.size() + 1,
+                          base::Quote(raw));
+    }
+    fields.push_back(std::move(field));
+    if (sp == std::string_view::npos) break;
+    start = sp + 1;
+  }
+  return fields;
+}
+
+// Reads the fields of one record in the order they stand on its line. The
+// first one that is missing or does not read as its kind fails the record:
+// later calls change nothing, and Finish tells which field it was and why.
+class FieldReader {
+ public:
+  // `fields` is the whole line as SplitRecord gives it and must outlive the
+  // reader; reading starts after the tag.
+  FieldReader(const std::vector<std::string>& fields, int lineno)
+      : fields_(fields), lineno_(lineno) {}
+
+  void Text(std::string_view name, std::string& out) {
+    if (const std::string* f = Next(name)) out = *f;
+  }
+
+  // A number that `out` can hold; one outside its range is refused, not cut.
+  template <typename T>
+  void Number(std::string_view name, T& out) {
+    const std::string* f = Next(name);
+    if (!f || ParseNum(*f, out)) return;
+    Refuse(std::string(name) + " is " + base::Quote(*f) + ", not a number from " +
+           std::to_string(std::numeric_limits<T>::min()) + " to " +
+           std::to_string(std::numeric_limits<T>::max()));
+  }
+
+  void Flag(std::string_view name, bool& out) {
+    const std::string* f = Next(name);
+    if (!f) return;
+    if (*f != "0" && *f != "1") {
+      Refuse(std::string(name) + " is " + base::Quote(*f) + ", neither 0 nor 1");
+      return;
+    }
+    out = *f == "1";
+  }
+
+  // Fails the record for `why`, unless it has failed already.
+  void Refuse(const std::string& why) {
+    if (err_) return;
+    err_ = base::Errorf("line {}: malformed {} record: {}", lineno_, fields_[0], why);
+  }
+
+  // Called once every field was asked for: the failure, if any; a field
+  // left over is one too.
+  base::Error Finish() {
+    if (next_ < fields_.size()) Refuse("unexpected field " + base::Quote(fields_[next_]));
+    return err_;
+  }
+
+ private:
+  // The next field, or null when the record has failed or has no more.
+  const std::string* Next(std::string_view name) {
+    if (err_) return nullptr;
+    if (next_ == fields_.size()) {
+      Refuse(std::string(name) + " is missing");
+      return nullptr;
+    }
+    return &fields_[next_++];
+  }
+
+  const std::vector<std::string>& fields_;
+  int lineno_;
+  size_t next_ = 1;
+  base::Error err_;
+};
 
 // Readers of this process share it, a change holds it alone.
 std::shared_mutex& ProcessMutex() {
@@ -357,91 +443,82 @@
       continue;
     }
     if (line.empty()) continue;
-    std::vector<std::string> f;
-    size_t start = 0;
-    while (start <= line.size()) {
-      size_t sp = line.find(' ', start);
-      std::string_view raw = line.substr(start, sp == std::string_view::npos ? sp : sp - start);
-      std::string field;
-      if (!DecodeField(raw, field)) return base::Errorf("line {}: bad field", lineno);
-      f.push_back(std::move(field));
-      if (sp == std::string_view::npos) break;
-      start = sp + 1;
-    }
-    auto bad = [&] { return base::Errorf("line {}: malformed {} record", lineno, f[0]); };
-    const std::string& tag = f[0];
+    auto fields = SplitRecord(line);
+    if (!fields.ok()) return base::Wrapf(fields.error(), "line {}", lineno);
+    const std::string& tag = fields->front();
+    FieldReader in(*fields, lineno);
     if (tag == "counters") {
-      int64_t v[8];
-      if (f.size() != 9) return bad();
-      for (int i = 0; i < 8; ++i) {
-        if (!ParseNum(f[static_cast<size_t>(i) + 1], v[i])) return bad();
-      }
-      s.next_jid = static_cast<int>(v[0]);
-      s.next_fsid = static_cast<int32_t>(v[1]);
-      s.next_pid = static_cast<int>(v[2]);
-      s.seq = v[3];
-      s.host_procs = static_cast<int>(v[4]);
-      s.grow_by = static_cast<int>(v[5]);
-      s.grow_times = static_cast<int>(v[6]);
-      s.jailed = static_cast<int>(v[7]);
+      in.Number("next_jid", s.next_jid);
+      in.Number("next_fsid", s.next_fsid);
+      in.Number("next_pid", s.next_pid);
+      in.Number("seq", s.seq);
+      in.Number("host_procs", s.host_procs);
+      in.Number("grow_by", s.grow_by);
+      in.Number("grow_times", s.grow_times);
+      in.Number("jailed", s.jailed);
     } else if (tag == "hostuuid") {
-      if (f.size() != 2) return bad();
-      s.hostuuid = f[1];
+      in.Text("hostuuid", s.hostuuid);
     } else if (tag == "jail") {
-      JailRec j;
-      if (f.size() != 6 || !ParseNum(f[1], j.jid)) return bad();
-      j.dying = f[2] == "1";
-      j.hold = f[3] == "1";
-      j.name = f[4];
-      j.path = f[5];
-      s.jails.push_back(std::move(j));
+      JailRec& j = s.jails.emplace_back();
+      in.Number("jid", j.jid);
+      in.Flag("dying", j.dying);
+      in.Flag("hold", j.hold);
+      in.Text("name", j.name);
+      in.Text("path", j.path);
     } else if (tag == "param") {
       int jid = 0;
-      if (f.size() != 4 || !ParseNum(f[1], jid)) return bad();
+      std::string key;
+      std::string value;
+      in.Number("jid", jid);
+      in.Text("key", key);
+      in.Text("value", value);
       // A jail's parameters follow its own line; look further only when not.
       JailRec* j = !s.jails.empty() && s.jails.back().jid == jid ? &s.jails.back() : s.ByJid(jid);
-      if (!j) return bad();
-      j->params.emplace_back(f[2], f[3]);
+      if (j) {
+        j->params.emplace_back(std::move(key), std::move(value));
+      } else {
+        in.Refuse("no jail " + std::to_string(jid) + " on an earlier line");
+      }
     } else if (tag == "proc") {
-      ProcRec p;
-      if (f.size() != 6 || !ParseNum(f[1], p.pid) || !ParseNum(f[2], p.jid) ||
-          !ParseNum(f[4], p.start)) {
-        return bad();
-      }
-      p.real = f[3] == "1";
-      p.cmd = f[5];
-      s.procs.push_back(std::move(p));
+      ProcRec& p = s.procs.emplace_back();
+      in.Number("pid", p.pid);
+      in.Number("jid", p.jid);
+      in.Flag("real", p.real);
+      in.Number("start", p.start);
+      in.Text("cmd", p.cmd);
     } else if (tag == "mount") {
-      MountRec m;
-      if (f.size() != 8 || !ParseNum(f[1], m.fsid0) || !ParseNum(f[2], m.fsid1)) return bad();
-      m.type = f[3];
-      m.from = f[4];
-      m.on = f[5];
-      m.rdonly = f[6] == "1";
-      m.busy = f[7] == "1";
-      s.mounts.push_back(std::move(m));
+      MountRec& m = s.mounts.emplace_back();
+      in.Number("fsid0", m.fsid0);
+      in.Number("fsid1", m.fsid1);
+      in.Text("type", m.type);
+      in.Text("from", m.from);
+      in.Text("on", m.on);
+      in.Flag("rdonly", m.rdonly);
+      in.Flag("busy", m.busy);
     } else if (tag == "dataset") {
-      DatasetRec d;
-      if (f.size() != 6 || !ParseNum(f[3], d.used) || !ParseNum(f[4], d.avail)) return bad();
-      d.name = f[1];
-      d.type = f[2];
-      d.mountpoint = f[5];
-      s.datasets.push_back(std::move(d));
+      DatasetRec& d = s.datasets.emplace_back();
+      in.Text("name", d.name);
+      in.Text("type", d.type);
+      in.Number("used", d.used);
+      in.Number("avail", d.avail);
+      in.Text("mountpoint", d.mountpoint);
     } else if (tag == "iface") {
-      if (f.size() != 2) return bad();
-      s.ifaces.push_back(f[1]);
+      in.Text("name", s.ifaces.emplace_back());
     } else if (tag == "addr") {
-      if (f.size() != 4) return bad();
-      s.addrs.push_back(AddrRec{f[1], f[2], f[3]});
+      AddrRec& a = s.addrs.emplace_back();
+      in.Text("iface", a.iface);
+      in.Text("family", a.family);
+      in.Text("addr", a.addr);
     } else if (tag == "fail") {
-      FailureRec r;
-      if (f.size() != 5 || !ParseNum(f[2], r.err) || !ParseNum(f[3], r.skip)) return bad();
-      r.call = f[1];
-      r.always = f[4] == "1";
-      s.failures.push_back(std::move(r));
+      FailureRec& r = s.failures.emplace_back();
+      in.Text("call", r.call);
+      in.Number("err", r.err);
+      in.Number("skip", r.skip);
+      in.Flag("always", r.always);
     } else {
       return base::Errorf("line {}: unknown record {}", lineno, tag);
     }
+    if (base::Error e = in.Finish()) return e;
   }
   if (first) return base::Errorf("line 1: not a jailsim state file");
   return s;
